The level and bonus-course frame benchmark cleans up differently depending on how a case ends. A completed case releases the engine, then the device, then the analytics sink. A failed scene load repeats only part of that in another order, and a window that does not open skips it, so both failures leave the in-memory analytics sink installed. Make every way out of a case restore the same process-wide state in the same order, without repeated cleanup code. Simplify the branching that chooses the scene too. Successful cases must load, measure and report exactly as now.

run_game installs two things that outlive a case unless somebody removes them: a MemoryAnalyticsSink through AnalyticsUnity::set_sink, and the platform's device through set_device. The removal is written by hand at the end of the function, as engine.reset(), set_device(nullptr) and, after the inner block, AnalyticsUnity::set_sink(nullptr). The function also has two early returns, and neither of them reaches that code.

The two failures differ from each other as well. When bench::open_window returns false, the function returns at once, so the memory sink stays installed. When a scene does not load, the branch calls set_device(nullptr) itself and returns. The sink stays there too, and the engine is destroyed only on leaving the scope, after the device has already been taken out. The next case that calls run_game replaces the sink, so the effect is small, but the leftover is still visible to whatever runs later in the same process.

I could copy the missing calls into both failure branches. That would fix the sink but leave three copies of a sequence whose order matters, and the next early return would need a fourth. Two small scope types fit better, because C++ already destroys locals in reverse order of declaration. MemoryAnalyticsScope installs the sink in its constructor and calls set_sink(nullptr) in its destructor. DeviceScope only calls set_device(nullptr) in its destructor.

DeviceScope does not install the device, and that is deliberate. The engine installs its services when it is made, and engine->device() returns whichever device is in use at that moment. The package identifier therefore has to be copied from the engine's device before set_device(&platform.device()) replaces it. If the scope installed the platform's device before the engine existed, that sequence would break. If it were declared after the engine, the device would go first, which is the order I want to get away from. So it is declared just before the engine, and its comment says why.

With the declarations in the order analytics, platform, DeviceScope, engine, a completed case releases the engine, then the device, then the window, then the sink. That is the order the present code gives on success. The function needs no bare inner block any more, so the block becomes the body of the test on open_window. When the window does not open, control falls through to the end, and only the platform and the analytics scope are there to be destroyed.

The scene choice is the other repetition. Both branches carry loaded through a chain of conditions and differ only in the scene name and in setting i_CurrentLevel. load_game_scene returns false if scene 0 fails, sets the level when level is above 0, and then loads "Gameplay" or "MiniGame". The level must still be set after scene 0 has loaded and before "Gameplay" does, because the gameplay scene reads it from the shared record.

For level 3, the present lines load scene 0, set i_CurrentLevel to 3 and load "Gameplay"; the new lines make the same calls in the same order. For level 0, both load scene 0 and then "MiniGame" and leave i_CurrentLevel alone. If scene 0 fails for level 3, the present lines still write 3 into i_CurrentLevel before skipping the case, while the new ones return first. This has no effect on a result, since the case is skipped with the same message and run_game resets the GameManager record when the next case starts.

The measuring code keeps its place, and the counters and report_median still run while the platform and the engine are alive. The cleanup still happens after the benchmark loop, so it does not enter the frame times. What deserves checking is the failure side: with a video driver name that SDL does not know, the case should probably end with the "no GL window" error, and AnalyticsUnity::sink() should afterwards no longer return the sink that the case installed. A scene that fails to load should give the same result, with no device left installed.

@@ -28,31 +28,43 @@
     return !v || std::string(v) != "0";
 }
 
+// Keeps the game's analytics events in memory while it lives, then goes back to the default sink
+struct MemoryAnalyticsScope {
+    MemoryAnalyticsScope() { AnalyticsUnity::set_sink(std::make_unique<MemoryAnalyticsSink>()); }
+    ~MemoryAnalyticsScope() { AnalyticsUnity::set_sink(nullptr); }
+};
+
+// Takes the installed device out when it ends. Declared before the engine, so that the engine goes while the
+// device is still there.
+struct DeviceScope {
+    ~DeviceScope() { set_device(nullptr); }
+};
+
+// Loads the first scene as the game does, then the one to measure; false when either does not load
+bool load_game_scene(World& world, int level) {
+    if (!world.load_scene_now(0)) return false;
+    // The gameplay scene reads its level from the shared record when it starts
+    if (level > 0) GameManager::Instance().i_CurrentLevel = level;
+    return world.load_scene_now(world.build_index_of(level > 0 ? "Gameplay" : "MiniGame"));
+}
+
 // `level` 1-12 loads the gameplay scene on that level; 0 the bonus course
 void run_game(benchmark::State& state, int level) {
     double empty = bench::empty_window_ms();
     test::register_game_types_once();
     log::set_stderr_enabled(false);
     GameManager::reset_instance_for_tests();
-    AnalyticsUnity::set_sink(std::make_unique<MemoryAnalyticsSink>());
-    {
-        DesktopPlatform platform;
-        if (!bench::open_window(platform, state)) return;
+    MemoryAnalyticsScope analytics;
+    DesktopPlatform platform;
+    if (bench::open_window(platform, state)) {
         platform.renderer().set_static_batching(batching_wanted());
+        DeviceScope device_scope;
         std::unique_ptr<Engine> engine = test::content_engine();
         platform.device().package_identifier = engine->device().package_identifier;
         set_device(&platform.device());
         World& world = engine->world();
-        bool loaded = world.load_scene_now(0);
-        if (level > 0) {
-            GameManager::Instance().i_CurrentLevel = level;
-            loaded = loaded && world.load_scene_now(world.build_index_of("Gameplay"));
-        } else {
-            loaded = loaded && world.load_scene_now(world.build_index_of("MiniGame"));
-        }
-        if (!loaded) {
+        if (!load_game_scene(world, level)) {
             state.SkipWithError("the shipped scene does not load");
-            set_device(nullptr);
             return;
         }
         auto frame = [&] {
@@ -79,10 +91,7 @@
         state.counters["cameras"] = s.cameras;
         state.counters["ui_triangles"] = s.ui_triangles;
         bench::report_median(state, times, empty);
-        engine.reset();
-        set_device(nullptr);
     }
-    AnalyticsUnity::set_sink(nullptr);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
